The dark side of the turning earth looks lifeless: past the terminator, the frames show only the day texture dimmed to 18 percent. The hero scene would look much better with city lights there. Let vexo_hero_gen take a night lights texture as an optional third argument. Its lights should turn with the surface, fade in around the terminator and leave the cyan rim clean at the disc's edge. A night texture that cannot be read should end the run with exit code 1. A run with two arguments must produce the same pictures as today.

The earth loop in `earthFrame()` takes one texel `t` per sample from the day texture and multiplies it by `shade`, which is `0.18 + 0.95 * lambert`. Since `lambert` is clamped at zero, `shade` is exactly 0.18 everywhere the surface faces away from the light. The only other term is the rim. The dark side is therefore a flat, dimmed copy of the day picture, and no input can put anything else there.

The light direction is fixed in view space, and the normal used for shading is the one from before the tilt. The dark region therefore stays in the lower right of the disc while the surface turns beneath it. That suits city lights well: each city within about 54 degrees of the equator crosses the terminator over the 16 frames and is lit on the dark side, which makes the rotation easier to see.

The lights have to come from a picture, because inventing city positions in code would look wrong against a real map. I make the night texture an optional third argument instead of a required one. Whatever runs the tool with two arguments today, probably a build step, must keep working and keep getting the same files. Today a third argument is rejected as wrong usage with exit code 2, so giving it a meaning breaks no valid call.

The day and night textures have to line up, so both are sampled at the same `u` and `v`. I give those two values names instead of computing them inside the sampling call. They are fractions of a texture, so the two maps may differ in resolution. Longitude past pi is already left to `sampleBilinear()` to wrap, and the night lookup gets the same treatment.

The clamped `lambert` cannot drive the fade, because it is zero across the whole dark side and does not tell dusk from deep night. I keep the unclamped dot product as `facing` and derive `lambert` from it, so the day shading is unchanged. `nightWeight()` then turns `facing` into a smoothstep that is 0 at 0.05 and above, and 1 at -0.15 and below. A hard switch at zero would draw a visible line along the terminator and make cities pop on between frames.

Night maps often show land and sea in a dark tone instead of pure black. Adding that tone directly would lay a haze over the dark side and weaken the contrast with the lit side. `cityGlow()` therefore scales each texel by how far its brightest channel lies above a floor of 40. A texel at or below the floor adds nothing, and a channel at 255 counts in full. Scaling all three channels by one factor keeps the hue of the lights.

Near the limb the cyan rim should stay the dominant colour, so I multiply the glow by `1 - rim`. At the very edge `rim` is 1 and the lights vanish, while at `nz` = 0.5 they still keep 87.5 percent of their strength. This is also plausible physically, since light from the limb passes through more atmosphere.

I add the glow to the dimmed day colour instead of blending from one texture to the other. A blend would remove the faint continents that the 0.18 ambient term leaves visible, and the lights would then float on black. The sum can exceed 255, but each channel of each sample already goes through `std::min(255.0, ...)` before averaging. The glow goes inside that same cap, so the average still fits a byte.

Take a sample at `nx` = 0.6, `ny` = 0.5, where `nz` is about 0.6245 and `facing` is about -0.118. With a day texel of (40, 60, 90), the present lines give about (8.2, 20.6, 30.7), of which the rim contributes about (1.6, 10.1, 13.5). With a night texel of (255, 200, 120), the weight is about 0.932 and the rim factor about 0.947. The new lines then add about (225, 177, 106), so the sample becomes roughly (233, 197, 137), a warm city light.

At the same position, a night texel of (10, 12, 30) for dark sea has a brightest channel of 30, which is below the floor, so the result stays at (8.2, 20.6, 30.7). At the centre of the disc `facing` is about 0.70 and the weight is 0, so the night texture is not even sampled there. Wherever `facing` is 0.05 or more, the picture is the same with or without a night map.

Without a night texture, `night` is a null `QImage` and `cityGlow()` returns zeros before it samples anything. That check is needed because `sampleBilinear()` must not be given an empty texture. Adding 0.0 to the existing sums does not alter them, so a run with two arguments gives the same pixels as before. I prefer this to a separate loop for the plain earth, because two copies of the sphere maths would drift apart.

Loading a texture now happens up to twice, and both maps need the same treatment: a readable file, conversion to `Format_RGB32`, and shrinking to 2048 by 1024 when wider than 2048. I move those steps from `main()` into `loadTexture()`, which reports a failure with the existing message and returns a null image. `main()` still decides the exit code, so an unreadable day texture behaves as it does now.

An unreadable night texture also returns 1, and this happens before the output folder is created. Carrying on without the lights would be worse, because the caller asked for them and would get plausible pictures that lack them. The usage text gains the optional argument in brackets, and the comments at the top and on the capped sums need to match the new behaviour.

A test should first pin down compatibility: a run with two arguments gives earth frames identical to those from before. A second case should pass an all-black night map and expect the same frames again, because every texel is below the floor. A third should pass a uniform white map and check that pixels near the centre are unchanged while pixels in the lower right get brighter. Finally, a missing third file should give exit code 1, and four arguments should still give exit code 2.

@@ -1,6 +1,7 @@
 // Draws the hero scene's pictures: 16 frames of a turning earth (an
 // orthographic view of an equirectangular day texture, shaded, with a cyan
-// rim), the moon, four satellites, the gold wordmark logo and the round
+// rim and, if a night texture is given, city lights on the dark side), the
+// moon, four satellites, the gold wordmark logo and the round
 // mark. Every random choice comes from a fixed seed, so a run gives the
 // same files.
 #include <QDir>
@@ -18,7 +19,7 @@
 namespace {
 
 // Renders each picture into a transparent QImage of its own and writes it as a PNG into one output
-// folder. main() loads and prepares the texture once, then passes it to the per-pixel sphere
+// folder. main() loads and prepares each texture once, then passes them to the per-pixel sphere
 // renderer for each frame; the other pictures are drawn with QPainter from coordinates in the
 // code. The drawing functions share no state: each takes its sizes or inputs as arguments and
 // returns a finished image, which save() writes. The font and painter work needs the
@@ -69,7 +70,43 @@
     return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
 }
 
-QImage earthFrame(const QImage& tex, int size, double radius, double lon0)
+// How far the city lights are switched on, from 0 in daylight to 1 in full night. facing is the
+// cosine of the angle between the surface normal and the light, and is negative on the dark side.
+double nightWeight(double facing)
+{
+    // The lights start just before the terminator and reach full strength some way behind it, so
+    // a city fades in over the frames instead of popping on.
+    constexpr double dusk = 0.05, dark = -0.15;
+    const double t = std::clamp((dusk - facing) / (dusk - dark), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Light to add to one sample, in the same 0 to 255 scale as the texels.
+struct Glow {
+    double r, g, b;
+};
+
+// The city lights at (u, v), which are the same fractions as for the day texture. A null night
+// texture gives no light at all, which leaves the plain shaded earth.
+Glow cityGlow(const QImage& night, double u, double v, double facing, double rim)
+{
+    const double weight = nightWeight(facing);
+    if (night.isNull() || weight <= 0)
+        return { 0, 0, 0 };
+    const QRgb t = sampleBilinear(night, u, v);
+    // Night maps often paint land and sea in a dark tone. Only what rises above this floor counts
+    // as a light; the rest would lie over the dark side as a haze.
+    constexpr double floorLevel = 40;
+    const int peak = std::max(qRed(t), std::max(qGreen(t), qBlue(t)));
+    const double lit = std::max(0.0, (peak - floorLevel) / (255 - floorLevel));
+    // One factor for all channels keeps the hue. The lights give way to the rim, which is 1 at the
+    // disc's edge, so the cyan outline stays clean.
+    const double k = weight * lit * (1 - rim);
+    return { qRed(t) * k, qGreen(t) * k, qBlue(t) * k };
+}
+
+// night may be null; the frame then shows no city lights.
+QImage earthFrame(const QImage& tex, const QImage& night, int size, double radius, double lon0)
 {
     // Not premultiplied, because the loop below stores the plain average colour next to a separate
     // coverage alpha.
@@ -108,19 +145,23 @@
                 const double lon = lon0 + std::atan2(nx, z2);
                 // Longitude -pi maps to the left edge and latitude pi/2 to the top row. lon may
                 // run past pi, which sampleBilinear() wraps.
-                const QRgb t = sampleBilinear(tex, lon / (2 * kPi) + 0.5, 0.5 - lat / kPi);
+                const double u = lon / (2 * kPi) + 0.5, v = 0.5 - lat / kPi;
+                const QRgb t = sampleBilinear(tex, u, v);
                 // Uses the normal from before the tilt and ignores lon0, so the lit side stays put
-                // while the surface turns beneath it.
-                const double lambert = std::max(0.0, nx * lx + ny * ly + nz * lz);
+                // while the surface turns beneath it. The sign is kept for the city lights, which
+                // need to know how deep in the night a point lies.
+                const double facing = nx * lx + ny * ly + nz * lz;
+                const double lambert = std::max(0.0, facing);
                 const double shade = 0.18 + 0.95 * lambert;
                 // Zero at the disc's centre and 1 at its edge, and steep: at nz = 0.5 it is only
                 // 0.125, which adds about 24 to green.
                 const double rim = std::pow(1 - nz, 3.0);
-                // shade reaches 1.13 and the rim comes on top, so each sample is capped before
-                // averaging; the average then fits a byte.
-                r += std::min(255.0, qRed(t) * shade * 0.92 + 30 * rim);
-                g += std::min(255.0, qGreen(t) * shade * 0.98 + 190 * rim);
-                b += std::min(255.0, qBlue(t) * shade * 1.06 + 255 * rim);
+                const Glow glow = cityGlow(night, u, v, facing, rim);
+                // shade reaches 1.13 and the rim and the city lights come on top, so each sample
+                // is capped before averaging; the average then fits a byte.
+                r += std::min(255.0, qRed(t) * shade * 0.92 + 30 * rim + glow.r);
+                g += std::min(255.0, qGreen(t) * shade * 0.98 + 190 * rim + glow.g);
+                b += std::min(255.0, qBlue(t) * shade * 1.06 + 255 * rim + glow.b);
                 a += 1;
             }
             if (a == 0)
@@ -382,6 +423,24 @@
     return out;
 }
 
+// Reads an equirectangular map and prepares it for sampleBilinear(). Reports a failure on stderr
+// and returns a null image.
+QImage loadTexture(const char* file)
+{
+    QImage tex(QString::fromLocal8Bit(file));
+    if (tex.isNull()) {
+        std::fprintf(stderr, "cannot read the texture %s\n", file);
+        return tex;
+    }
+    // Gives sampleBilinear() one plain 32-bit format, whatever the file held, and drops alpha.
+    tex = tex.convertToFormat(QImage::Format_RGB32);
+    // Larger textures shrink to 2:1, the shape of a full equirectangular map. Smaller ones keep
+    // their size, since sampling works in fractions of it.
+    if (tex.width() > 2048)
+        tex = tex.scaled(2048, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return tex;
+}
+
 // Reports a failure on stderr and returns false instead of stopping, which lets main() try the
 // remaining pictures. The folder must already exist.
 bool save(const QImage& img, const QString& dir, const QString& name)
@@ -405,21 +464,23 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication has removed the options it recognises from argc and argv. Exit
     // code 2 means wrong usage, 1 a texture or output failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexo_hero_gen <equirectangular earth texture> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+            "usage: vexo_hero_gen <equirectangular earth texture> <output folder> "
+            "[<equirectangular night lights texture>]\n");
         return 2;
     }
-    QImage tex(QString::fromLocal8Bit(argv[1]));
-    if (tex.isNull()) {
-        std::fprintf(stderr, "cannot read the texture %s\n", argv[1]);
+    const QImage tex = loadTexture(argv[1]);
+    if (tex.isNull())
         return 1;
-    }
-    // Gives sampleBilinear() one plain 32-bit format, whatever the file held, and drops alpha.
-    tex = tex.convertToFormat(QImage::Format_RGB32);
-    // Larger textures shrink to 2:1, the shape of a full equirectangular map. Smaller ones keep
-    // their size, since sampling works in fractions of it.
-    if (tex.width() > 2048)
-        tex = tex.scaled(2048, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Stays null without a third argument, and the earth is then drawn without city lights. A
+    // night texture that was asked for but cannot be read ends the run before it writes anything.
+    QImage night;
+    if (argc == 4) {
+        night = loadTexture(argv[3]);
+        if (night.isNull())
+            return 1;
+    }
     const QString dir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(dir);
     bool ok = true;
@@ -432,7 +493,7 @@
         const double lon0 = -kPi + i * (2 * kPi / 16);
         // &= always evaluates save(), so one failed file does not skip the rest but still makes
         // the exit code 1.
-        ok &= save(earthFrame(tex, size, radius, lon0), dir,
+        ok &= save(earthFrame(tex, night, size, radius, lon0), dir,
             QStringLiteral("earth_frame_%1").arg(i, 2, 10, QLatin1Char('0')));
     }
     ok &= save(moon(152), dir, QStringLiteral("moon"));
